In the hospital interior tests, the hammer and the tamper are used only inside the whole play, which never shows that they do nothing away from their targets or that a mended crack stays mended. There is also no check that three pieces in the bin leave the level unfinished, or that the smoke remover keeps its progress after a release. Please cover these cases, and have the whole play check each fire and the wiped stains. The vacuum, hammer, tamper, paint and cutter gestures should no longer pair a slot number with a probe offset by hand. Keep the existing checks.

The tests drive the ward by touch, and for most tools a touch needs two facts: the slot to take the tool from, and the offset between the finger and the probe. At present those facts live apart. The offsets are constants such as kVacuumReach and kHammerReach, while the slots are bare numbers passed to iconAt. Each gesture joins them again by hand, so a take of slot 4 has to be followed by a subtraction of kHammerReach, and nothing connects the two.

A wrong pairing compiles without complaint. For the first crack, at (304.89, 426.01), the hammer's offset of (-10, 120) puts the finger at (314.89, 306.01). If I subtract kTamperReach by mistake, the finger goes to (294.89, 406.01), and the hammer's probe ends at (284.89, 526.01), 100 above the crack. In a test that expects a repair this would probably show up as a failure. In a test that expects nothing to happen it would pass for the wrong reason.

That second situation matters here because the cases I want to add are largely about nothing happening. The cutter test already has three of them, each spelled out as a take, a move, a check that selectedTool is still 7, and a release. Adding hammer and tamper versions in the same long form would multiply exactly the pairing that is easiest to get wrong.

So I put the slot and the offset into one small description, WardTool, with a function that gives the finger for a wanted probe position. For the vacuum on kOnFloor, which is (500, 100), the old subtraction of (-65, -220) gives the finger (565, 320), and fingerFor gives the same point. The arithmetic does not change, so the existing gestures touch the same places as before.

I considered extending dragTool with an offset argument. That would shorten the calls, but it would still leave every caller to choose a slot and an offset separately. dragTool also belongs to the fixture that the level tests share, and this ward's offsets have no place there. A local description plus two helpers in InteriorTest keeps the concern where the numbers are.

Besides the bin, two tools stay outside the description. The extinguisher's nozzle changes side with the finger, which hoseFor already handles, so one fixed offset would be wrong for it. For the smoke remover, the tests place the finger directly at kInSmoke and state no probe offset. Giving it an offset of zero would claim something the file does not establish, so I leave that gesture with its plain slot.

The first helper, useOn, takes a tool, keeps the probe on a target for a number of moves and lets go there. The vacuum needs the count: its whole-play gesture is 176 moves followed by one release. The second helper, expectIdleOn, makes one move, requires selectedTool to equal the tool's slot, releases, and waits half a second. The check has to come before the release, since a release puts the tool down anyway and the question would then mean nothing.

Timing in the cutter test needs care when I switch to expectIdleOn. After the early return to the switchboard the test currently waits 1.0 s before it expects the probe's opacity to be 254. The helper already waits 0.5 s, so only another 0.5 s follows. At 60 frames a second that is 30 plus 30 frames, the same 60 as today. The other two idle gestures already end with a 0.5 s wait, so they match as they stand.

For the repairs I add one test that starts at tray stage 2 with icon 4 active. The hammer first goes to the floor, which is far from both cracks, and must stay in the hand. After the trip to the first crack and the 2.2 s the whole play already allows, icon 4 must be at 255 and the tray still at stage 2. That follows from the whole play, which takes the hammer a second time at that very moment, and an icon can be taken only at full opacity.

Then the hammer returns to the first crack and must find nothing to do. The framework starts a target only while its opacity is 255 and marks one under repair with 254, so a mended crack should not start again. The second crack moves the tray to stage 3 within the same 4.7 s the whole play spends. The tamper gets the same treatment: idle on the floor with brokenWall still visible, then one trip to the wall, after which icon 6 is active and all 41 checkpoints still wait for the paint. I do not assert how a mended crack or wall looks, because that depends on CrackRepair and would still have to be checked.

For the garbage, the level's check runs 1.3 s after the latest deposit and ends the level only when all four pieces are in. The whole play drops the four pieces quickly, so a check that fired too early, after three, would not be told apart there. The new test drops three, waits 3 s, and requires that InsideHospital is not stored and no rewarded ad has been shown. The fourth piece must then store the key and show exactly one ad. I keep the pieces in numeric order so that the test relies on nothing about neighbouring pickup boxes.

The smoke remover's count gets a release in the middle. The test now makes 230 moves in one stretch and expects an opacity of 0, starting from 230. I split the stretch into 100 moves, a release and 130 more. After the first part the opacity must be 130, after the second it must be 0 as now, and the final move still completes the task. The total of 231 moves is unchanged, so the count in the test's name still holds.

In the whole play I sharpen two stages. The fire loop currently moves over all five fires and looks only at the icons afterwards. It now requires progressCount to be one less than the fire's number before each move and that very fire to be out after it. I read the count before the move rather than after because the fifth fire completes the task, and the count may well be reset there, as it is after the last wire. After painting I also require that no stain pixel is left, which DamagePainting promises once the work is done.

In the cutter test, the count after the blue wire becomes an explicit 2, between the existing 1 after green and 0 after red. The repeat on the green wire now checks progressCount after the release instead of just before it, which covers the touch itself and its aftermath. What remains is the header comment, which lists the subjects of the tests and should name the hammer and the tamper too.

@@ -1,7 +1,8 @@
 // The hospital interior through its touch handlers: the extinguisher's two aiming areas,
-// one fire per move, the counts of the vacuum and the smoke remover, the switchboard and
-// the wire box, the paint checkpoints, the bin and its garbage, the repaired look, and a
-// whole play from the scene's creation to the settings panel.
+// one fire per move, the counts of the vacuum and the smoke remover, the trips of the
+// hammer and the tamper, the switchboard and the wire box, the paint checkpoints, the bin
+// and its garbage, the repaired look, and a whole play from the scene's creation to the
+// settings panel.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,11 +35,20 @@
 constexpr Vec2 kCracks[2] = {{304.89f, 426.01f}, {871.74f, 689.55f}};
 constexpr Vec2 kBrokenWall{570.62f, 697.6f};
 constexpr Vec2 kNozzle{80, 100};
-constexpr Vec2 kVacuumReach{-65, -220};
-constexpr Vec2 kHammerReach{-10, 120};
-constexpr Vec2 kTamperReach{10, 20};
-constexpr Vec2 kPaintReach{10, 24};
-constexpr Vec2 kCutterReach{-50, -5};
+
+// A tool of the tray: its slot and the way from the finger to its probe.
+struct WardTool {
+    int slot;
+    Vec2 reach;
+    // The finger that puts the probe on `target`.
+    Vec2 fingerFor(Vec2 target) const { return target - reach; }
+};
+constexpr WardTool kVacuumTool{2, {-65, -220}};
+constexpr WardTool kHammerTool{4, {-10, 120}};
+constexpr WardTool kTamperTool{5, {10, 20}};
+constexpr WardTool kPaintTool{6, {10, 24}};
+constexpr WardTool kCutterTool{7, {-50, -5}};
+
 constexpr Vec2 kOnFloor{500, 100};        // the vacuum's probe on the water
 constexpr Vec2 kInSmoke{500, 400};        // the smoke remover in the smoke area
 constexpr Vec2 kSwitchboard{275, 229};    // the cutter's probe on the switchboard
@@ -74,20 +84,35 @@
     void toStage(int stage) {
         for (int s = 1; s < stage; ++s) level->setUpTrayStage();
     }
+    // Takes `tool`, keeps its probe on `target` for `n` moves and lets go there.
+    void useOn(const WardTool& tool, Vec2 target, int n = 1) {
+        take(tool.slot);
+        moves(tool.fingerFor(target), n);
+        up(tool.fingerFor(target));
+    }
+    // Takes `tool` to `target`, where it must find nothing to do (it stays in the hand),
+    // lets go and waits until it is back in the tray.
+    void expectIdleOn(const WardTool& tool, Vec2 target) {
+        take(tool.slot);
+        move(tool.fingerFor(target));
+        EXPECT_EQ(level->selectedTool, tool.slot);
+        up(tool.fingerFor(target));
+        seconds(0.5f);
+    }
     void paintAllCheckpoints() {
         const std::vector<Vec2> points = level->painting.checkpoints();
-        down(iconAt(6));
+        take(kPaintTool.slot);
         for (int round = 0; round < 3 && !level->painting.checkpoints().empty(); ++round)
-            for (Vec2 p : points) move(p - kPaintReach);
-        up(points.back() - kPaintReach);
+            for (Vec2 p : points) move(kPaintTool.fingerFor(p));
+        up(kPaintTool.fingerFor(points.back()));
     }
     // Opens the wire box with the cutter and waits until it is ready for the wires.
     void openWireBox() {
-        dragTool(7, kSwitchboard - kCutterReach);
+        useOn(kCutterTool, kSwitchboard);
         seconds(4.0f);
     }
     void mend(Vec2 cut) {
-        dragTool(7, cut - kCutterReach);
+        useOn(kCutterTool, cut);
         seconds(3.0f);
     }
     void placeBin() { dragTool(8, kBinSpot); }
@@ -202,25 +227,31 @@
     enter();
     level->activateIcon(2);
     down(iconAt(2));
-    moves(Vec2{800, 300} - kVacuumReach, 20);  // off the floor: nothing
+    const Vec2 onFloor = kVacuumTool.fingerFor(kOnFloor);
+    moves(kVacuumTool.fingerFor({800, 300}), 20);  // off the floor: nothing
     EXPECT_EQ(level->waterPuddle->opacity(), 255);
-    moves(kOnFloor - kVacuumReach, 100);
-    up(kOnFloor - kVacuumReach);
+    moves(onFloor, 100);
+    up(onFloor);
     EXPECT_EQ(level->waterPuddle->opacity(), 155);  // a release keeps what was done
     seconds(0.5f);
     down(iconAt(2));
-    moves(kOnFloor - kVacuumReach, 75);
+    moves(onFloor, 75);
     EXPECT_EQ(level->selectedTool, 2);
     EXPECT_EQ(level->waterPuddle->opacity(), 80);
-    move(kOnFloor - kVacuumReach);
+    move(onFloor);
     EXPECT_EQ(level->selectedTool, 0);
-    up(kOnFloor - kVacuumReach);
+    up(onFloor);
     seconds(3.0f);
     EXPECT_EQ(level->trayStage, 2);
     EXPECT_EQ(level->stepPicture->imageFile(), "Beby_2.png");
 
     down(iconAt(3));
-    moves(kInSmoke, 230);
+    moves(kInSmoke, 100);
+    up(kInSmoke);
+    EXPECT_EQ(level->smokeCloud->opacity(), 130);  // here too a release keeps what was done
+    seconds(0.5f);
+    down(iconAt(3));
+    moves(kInSmoke, 130);
     EXPECT_EQ(level->smokeCloud->opacity(), 0);
     EXPECT_EQ(level->selectedTool, 3);
     move(kInSmoke);
@@ -230,6 +261,33 @@
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(arrow(k)->position(), offscreenPoint);
 }
 
+TEST_F(InteriorTest, HammerNeedsOneTripPerCrackAndTheTamperOneToTheWall) {
+    enter();
+    toStage(2);
+    level->activateIcon(4);
+
+    expectIdleOn(kHammerTool, kOnFloor);  // far from both cracks
+    useOn(kHammerTool, kCracks[0]);
+    seconds(2.2f);
+    // One crack is left: the hammer is offered again and the tray stays.
+    EXPECT_EQ(icon(4)->opacity(), 255);
+    EXPECT_EQ(level->trayStage, 2);
+    expectIdleOn(kHammerTool, kCracks[0]);  // a mended crack is not mended twice
+    EXPECT_EQ(level->trayStage, 2);
+    useOn(kHammerTool, kCracks[1]);
+    seconds(2.2f + 2.5f);
+    EXPECT_EQ(level->trayStage, 3);
+    EXPECT_EQ(icon(5)->opacity(), 255);
+
+    expectIdleOn(kTamperTool, kOnFloor);  // far from the wall
+    EXPECT_TRUE(level->brokenWall->isVisible());
+    useOn(kTamperTool, kBrokenWall);
+    seconds(6.0f);
+    EXPECT_EQ(level->trayStage, 3);
+    EXPECT_EQ(icon(6)->opacity(), 255);
+    EXPECT_EQ(level->painting.checkpoints().size(), 41u);  // the stains wait for the paint
+}
+
 TEST_F(InteriorTest, CutterWorksOnTheWiresOnlyOnceTheBoxIsOpen) {
     enter();
     toStage(4);
@@ -237,51 +295,39 @@
 
     // Before the box opens the wires do nothing.
     down(iconAt(7));
-    for (Vec2 cut : {kGreenCut, kBlueCut, kRedCut}) move(cut - kCutterReach);
+    for (Vec2 cut : {kGreenCut, kBlueCut, kRedCut}) move(kCutterTool.fingerFor(cut));
     EXPECT_EQ(level->selectedTool, 7);
     EXPECT_EQ(level->greenWire->numberOfRunningActions(), 1);
-    up(kRedCut - kCutterReach);
+    up(kCutterTool.fingerFor(kRedCut));
     seconds(0.5f);
 
     // The box starts to open 3.1 s after the cutter reaches the switchboard and the cutter
     // is offered again at once; over the switchboard it now does nothing, even before the
     // probe is marked for the wires.
-    down(iconAt(7));
-    move(kSwitchboard - kCutterReach);
-    up(kSwitchboard - kCutterReach);
+    useOn(kCutterTool, kSwitchboard);
     EXPECT_EQ(level->toolSprites[7]->position(), Vec2(336.15f, 222.8f));
     seconds(3.3f);
     ASSERT_TRUE(icon(7)->isVisible());
     EXPECT_EQ(level->toolProbe->opacity(), 255);
-    down(iconAt(7));
-    move(kSwitchboard - kCutterReach);
-    EXPECT_EQ(level->selectedTool, 7);
-    up(kSwitchboard - kCutterReach);
-    seconds(1.0f);
+    expectIdleOn(kCutterTool, kSwitchboard);
+    seconds(0.5f);
     EXPECT_EQ(level->toolProbe->opacity(), 254);
     EXPECT_FLOAT_EQ(level->wireBox.layer()->scaleX(), BtnX);
     EXPECT_FLOAT_EQ(level->wireBox.layer()->scaleY(), 1);
 
     // The switchboard does nothing any more.
-    down(iconAt(7));
-    move(kSwitchboard - kCutterReach);
-    EXPECT_EQ(level->selectedTool, 7);
-    up(kSwitchboard - kCutterReach);
-    seconds(0.5f);
+    expectIdleOn(kCutterTool, kSwitchboard);
 
     // A wire is mended once: its jitter stops and it fails the one-action test.
     mend(kGreenCut);
     EXPECT_EQ(level->greenWire->numberOfRunningActions(), 0);
     EXPECT_EQ(level->greenWire->imageFile(), "Greenwire_1.png");
     EXPECT_EQ(level->progressCount, 1);
-    down(iconAt(7));
-    move(kGreenCut - kCutterReach);
-    EXPECT_EQ(level->selectedTool, 7);
+    expectIdleOn(kCutterTool, kGreenCut);
     EXPECT_EQ(level->progressCount, 1);
-    up(kGreenCut - kCutterReach);
-    seconds(0.5f);
 
     mend(kBlueCut);
+    EXPECT_EQ(level->progressCount, 2);
     mend(kRedCut);
     EXPECT_EQ(level->progressCount, 0);
     EXPECT_FLOAT_EQ(level->wireBox.layer()->scaleX(), BtnX);  // it closes 0.5 s after the last wire
@@ -312,14 +358,14 @@
 
     // A move whose probe covers checkpoints removes one per move, the first in order.
     const Vec2 first = level->painting.checkpoints()[9];  // stain 2's first
-    move(first - kPaintReach);
+    move(kPaintTool.fingerFor(first));
     EXPECT_EQ(level->painting.checkpoints().size(), 40u);
 
     // 36 removals in all: at 6 left the task still runs, the next one wipes every stain.
-    while (level->painting.checkpoints().size() > 6) move(level->painting.checkpoints().front() - kPaintReach);
+    while (level->painting.checkpoints().size() > 6) move(kPaintTool.fingerFor(level->painting.checkpoints().front()));
     EXPECT_EQ(level->selectedTool, 6);
     EXPECT_GT(stainPixels(*canvas), 0);  // the stamps leave stains between their strokes
-    move(level->painting.checkpoints().front() - kPaintReach);
+    move(kPaintTool.fingerFor(level->painting.checkpoints().front()));
     EXPECT_EQ(level->selectedTool, 0);
     EXPECT_TRUE(level->painting.checkpoints().empty());
     EXPECT_EQ(stainPixels(*canvas), 0);
@@ -360,6 +406,27 @@
     down(Vec2{504, 96});
     EXPECT_EQ(level->selectedTool, 0);
     up(Vec2{504, 96});
+}
+
+TEST_F(InteriorTest, ThreePiecesInTheBinDoNotEndTheLevelAndTheFourthDoes) {
+    enter();
+    toStage(4);
+    level->activateIcon(8);
+    placeBin();
+    seconds(0.5f);
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        deposit(piece);
+        EXPECT_EQ(level->carriedObjects[piece]->opacity(), 254);
+    }
+    seconds(3.0f);  // well past the check 1.3 s after the latest deposit
+    EXPECT_FALSE(stored("InsideHospital"));
+    EXPECT_EQ(count(adsCalls, "show rewarded"), 0);
+
+    deposit(4);
+    seconds(1.3f + 0.6f + 1.0f);
+    EXPECT_TRUE(stored("InsideHospital"));
+    EXPECT_EQ(count(adsCalls, "show rewarded"), 1);
 }
 
 TEST_F(InteriorTest, RepairedInteriorOpensRepairedWithThePanelAndNoInput) {
@@ -383,16 +450,19 @@
     seconds(1.0f);  // the fires take hold
     shot("interior_start.png");
 
-    // Stage 1: five fires, then the water.
+    // Stage 1: five fires, one a move, then the water.
     down(iconAt(1));
-    for (Vec2 fire : kFires) move(hoseFor(fire));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(level->progressCount, k - 1);
+        move(hoseFor(kFires[k - 1]));
+        EXPECT_FALSE(level->fires[k]->isVisible());
+    }
     up(hoseFor(kFires[4]));
     EXPECT_EQ(icon(1)->opacity(), 200);
     EXPECT_EQ(icon(2)->opacity(), 255);
     seconds(0.5f);
-    down(iconAt(2));
-    moves(kOnFloor - kVacuumReach, 176);
-    up(kOnFloor - kVacuumReach);
+    useOn(kVacuumTool, kOnFloor, 176);
     seconds(3.0f);
     EXPECT_EQ(level->trayStage, 2);
 
@@ -402,9 +472,7 @@
     up(kInSmoke);
     seconds(0.5f);
     for (Vec2 crack : kCracks) {
-        down(iconAt(4));
-        move(crack - kHammerReach);
-        up(crack - kHammerReach);
+        useOn(kHammerTool, crack);
         seconds(2.2f);
     }
     seconds(2.5f);
@@ -412,13 +480,12 @@
     EXPECT_EQ(level->stepPicture->imageFile(), "Beby_3.png");
 
     // Stage 3: the broken wall, then the stains.
-    down(iconAt(5));
-    move(kBrokenWall - kTamperReach);
-    up(kBrokenWall - kTamperReach);
+    useOn(kTamperTool, kBrokenWall);
     seconds(6.0f);
     EXPECT_EQ(icon(6)->opacity(), 255);
     paintAllCheckpoints();
     EXPECT_TRUE(level->painting.checkpoints().empty());
+    EXPECT_EQ(stainPixels(*level->damageCanvas->texture()), 0);
     seconds(3.0f);
     EXPECT_EQ(level->trayStage, 4);
     EXPECT_EQ(level->stepPicture->imageFile(), "Beby_4.png");
